The caption order tests are hard to read. Each caption is wrapped in a Qt macro that is longer than the caption itself, so the Czech words and their order, which are the point of these tests, disappear in the notation. The expected order is also packed several captions to a line, and nothing beside it shows which entry stands for which collation rule. Make the caption lists readable at a glance, and mark the entries that depend on Czech collation. The tests must keep checking the same captions and the same results.

The three tests of `CaptionOrderTest` each build their input as a `QStringList` whose elements are written as `QStringLiteral("...")`. The macro name with its parentheses takes 16 characters before the quotes are counted, while the captions are between zero and six characters long. In `FollowsTheCollationOfTheUsersLocale` this means seven wrapped input captions over three lines and seven more in the expected list. A reader who wants to check the order has to pick the words out of the macros first.

The expected list in that test has a second problem. It is a braced `QStringList` inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping, so the list needs an extra pair of parentheses to keep its commas from splitting the macro arguments. Those parentheses say nothing about captions. The order itself carries two facts that matter, namely that "Čmelák" comes after "cívka" and that "chata" comes after "hrad". Neither is marked where it occurs, and in a packed list they are easy to miss.

My solution is a small static helper in the fixture, `captionList`, which takes a `std::initializer_list<QStringView>` and returns a `QStringList`. A UTF-16 literal such as `u"hrad"` converts implicitly to `QStringView`, so the call sites need nothing but the `u` prefix. The helper turns each view into a `QString` with `toString()`. `CaptionOrder` takes a `const QStringList&`, so it still receives exactly the type it declares, and `sorted` needs no change.

There are other ways to shorten the literals. Plain `"hrad"` literals would rely on the implicit conversion from `const char*` to `QString`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`. Whether this build does so would still have to be checked, so I prefer not to depend on it. The `_s` literal operator from `Qt::StringLiterals` is about as short as my form, but it requires Qt 6.4, and the test gives no reason to tie itself to that version. `QStringView` is available in older releases too, and the helper costs only a few lines.

The copy that `toString()` makes does not matter here. `QStringLiteral` exists to build string data at compile time and avoid an allocation, which is useful in code that runs often. These lists hold at most seven short strings and are built a few times per test run, so legibility is worth more. Lifetime is not a concern either, because the views refer to string literals and the returned list owns its strings.

The Czech characters deserve a moment of care, since a change of encoding would quietly alter what the collation test checks. `QStringLiteral` itself produces a UTF-16 literal from its argument, so writing `u"Čmelák"` directly leaves the compiler to interpret the same source characters in the same way. The empty caption in `EqualCaptionsKeepTheirOrder` is the other special value. `u""` gives a view of length zero, and `toString()` makes an empty `QString` from it, so that entry stays in the list at index 3 and keeps the following caption from shifting.

That test makes a good example to follow with values. At present the captions are "b", "a", "b", an empty one and "a", and the expected order is 3, 1, 4, 0, 2: the empty caption first, then both "a" entries in their original order, then both "b" entries. With `captionList({u"b", u"a", u"b", u"", u"a"})` the list has the same five strings at the same indices, so the expected vector stays as it is. The letter case test likewise still compares the sorted forms of "golf", "Golf" and "Golf", "golf".

For the collation test I want the expected order in a named list called `expected`, with one caption per line. That leaves room for a short remark beside "Čmelák" and another beside "chata", each stating the rule that puts the caption there. The assertion then becomes `EXPECT_EQ(sorted(captions), expected)`, which needs no protective parentheses. The sequence remains "alfa", "cívka", "Čmelák", "Dráha", "hrad", "chata", "Zonda", and the input keeps its present order as well.

The includes need to follow, because the test now names `QStringView` and `std::initializer_list` itself. I also include `QStringList` directly, since the helper constructs one, although `captionorder.h` already brings it in. No additional test is needed for the helper: a caption that it lost or misplaced would make the collation comparison or the index comparison fail. What has to stay pinned down is what these tests already check, namely the Czech order, the distinction by letter case, and the stable order of equal captions.

@@ -2,8 +2,12 @@
 #include "carids.h"
 #include "scopeddefaultlocale.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
 // The list order in the user's locale: here Czech, where "ch" follows "h" and "č" follows "c".
 class CaptionOrderTest : public testing::Test {
 protected:
+    // Lets the tests write their captions as plain UTF-16 literals.
+    static QStringList captionList(std::initializer_list<QStringView> captions) {
+        QStringList result;
+        for (const QStringView caption : captions) {
+            result.append(caption.toString());
+        }
+        return result;
+    }
+
     static QStringList sorted(const QStringList& captions) {
         QStringList result;
         for (const qsizetype i : CaptionOrder(captions)) {
@@ -56,25 +69,29 @@
 };
 
 TEST_F(CaptionOrderTest, FollowsTheCollationOfTheUsersLocale) {
-    const QStringList captions = {QStringLiteral("hrad"),   QStringLiteral("chata"), QStringLiteral("Dráha"),
-                                  QStringLiteral("Čmelák"), QStringLiteral("cívka"), QStringLiteral("Zonda"),
-                                  QStringLiteral("alfa")};
-    EXPECT_EQ(sorted(captions),
-              (QStringList{QStringLiteral("alfa"), QStringLiteral("cívka"), QStringLiteral("Čmelák"),
-                           QStringLiteral("Dráha"), QStringLiteral("hrad"), QStringLiteral("chata"),
-                           QStringLiteral("Zonda")}));
+    const QStringList captions =
+        captionList({u"hrad", u"chata", u"Dráha", u"Čmelák", u"cívka", u"Zonda", u"alfa"});
+    const QStringList expected = captionList({
+        u"alfa",
+        u"cívka",
+        u"Čmelák", // "č" follows "c"
+        u"Dráha",
+        u"hrad",
+        u"chata", // "ch" follows "h"
+        u"Zonda",
+    });
+    EXPECT_EQ(sorted(captions), expected);
 }
 
 TEST_F(CaptionOrderTest, LetterCaseTellsCaptionsApart) {
     // Told apart by case, the two come out in the same order whichever stood first.
-    const QStringList one = {QStringLiteral("golf"), QStringLiteral("Golf")};
-    const QStringList other = {QStringLiteral("Golf"), QStringLiteral("golf")};
+    const QStringList one = captionList({u"golf", u"Golf"});
+    const QStringList other = captionList({u"Golf", u"golf"});
     EXPECT_EQ(sorted(one), sorted(other));
 }
 
 TEST_F(CaptionOrderTest, EqualCaptionsKeepTheirOrder) {
-    const QStringList captions = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"),
-                                  QStringLiteral(""), QStringLiteral("a")};
+    const QStringList captions = captionList({u"b", u"a", u"b", u"", u"a"});
     EXPECT_EQ(CaptionOrder(captions), (std::vector<qsizetype>{3, 1, 4, 0, 2}));
 }
 
